The tool windows smoke test judges places that it may never have got from the X server. If the server does not show a window when it is asked, the answer is dropped, and two unread places compare as equal or centred. The dialogs are also judged against the main window's place from the second Set Analog opening, even where they opened at another time. Hiding a tool window is taken from the program's own flag and is not checked at the end. The test should fail on an unread place, judge each dialog against the main window of its own opening, and check hiding on the server.

The test exists to say where windows stand as the X server shows them, so its verdicts are worth only as much as the places it reads. ServerPlaceOf is the single function that reads them, and it calls WxServerPlaceOf without looking at the result. That call returns FALSE while the server does not show the window, and the caller then has no means of knowing that the place it got back was never filled in.

An unread place is not harmless here, because the checks are mostly comparisons between two places. A ServerPlace starts with two default CRects, which have all edges at 0, and WxServerPlaceOf probably leaves them alone when it returns FALSE. Two such places are equal to each other, and their centres coincide, so the comparisons pass without having seen anything.

Take Set Analog with neither the dialog nor the main window shown when it is read. Both frames are 0, 0, 0, 0, DoubledCentre gives 0, 0 for each, and the difference of 0 is within kCentringSlack, which is 8. The check for the work area passes in the same way: the intersection of an empty frame with any work area is set empty, and that equals the frame.

The drag check has the opposite shape and the same weakness. It expects the top left corner of the dragged panel to differ from the corner in first. If the panel is not shown after the drag, dragged has its corner at 0, 0, which differs from nearly any real position, so the check reports a successful drag. Besides, first comes from GetWindowRect, while dragged comes from the server, so the check compares two different sources.

The second problem is the main window's place. Both openings of Set Analog write it into the same member, so the later opening overwrites the earlier one. The first Set Analog is then judged against the main window as it stood at the second opening, and the HMI text screens' dialog is judged against that same earlier reading, although it opens later.

Suppose the main window's frame runs from 100 to 900 horizontally at the second Set Analog opening, and from 140 to 940 when the HMI dialog opens. A dialog frame from 290 to 790 is then exactly centred. The present check compares the doubled centre 1080 with the outdated 1000, gets 80, and fails a correct dialog. With the main window read at the same opening, both doubled centres are 1080 and the difference is 0. The outdated reading could equally pass a dialog centred on the old position. I expect the main window to stay where it is in this walk, but the check should not depend on that.

The third problem is the hiding. Reshow waits until IsShown is false, which asks the program's own IsWindowVisible and not the server. The member hidden was evidently meant to carry a verdict to the test, but it starts as TRUE, Reshow does not touch it, and the test does not check it.

For the unread places I let ServerPlace itself carry whether the server showed the window. The alternative is to note failures in one common flag, as clicks does for the input. That would be shorter, but a failure would then say only that some reading among many went wrong. With the answer kept in each place, the test can name the window and the moment, for example the status panel after its drag.

I also considered waiting inside ServerPlaceOf until the server shows the window. The driver already waits before the readings that follow an opening, so a second wait would add little, and it could hide a window that disappears again. Recording the answer and failing on it is more honest. The comparisons stay as they are, because once the places are known to be real, they mean what they say.

For the owner I keep the main window and the dialog together in one structure, filled by one function while the dialog is open. Set Analog then has one such pair per opening, and the HMI dialog has its own. ExpectCentredOn keeps its parameters and its slack and simply gets the two halves of one pair. The HMI dialog's reading has to be checked before the branch on LargestTextSize, because from the largest text size on the centring check is not reached.

For the drag I read the panel's place from the server just before WxDragTo, after the first picture is saved. The existing comparison with first stays, and a second one compares the two server readings. I ask only that the corner moves, not that it moves by exactly kDragBy, because a window manager may snap or resist at a screen edge and I have no grounds for an exact distance.

For the hiding, the wait after the menu click now asks WxIsShownOnScreen. These tool windows are destroyed when they are hidden, so the handle has to be tested first, and a window without a handle counts as off the screen. One step later, before the View menu is opened again, Reshow notes in hidden whether the window is still off the server's screen. That also catches a window that comes back by itself, which the wait alone does not, since the wait ends at the first moment the window is gone. The one member serves both tool windows, because Reshow runs for both.

The risk is that a stricter test fails on a correct program. The readings after an opening follow a wait on WxIsShownOnScreen, the main window is open behind its dialogs, and the panel stays open through its drag. The server should therefore answer for each of them. The wait for hiding may take slightly longer than before, but it stays within the driver's existing bound.

What the test should pin down follows from this. Every place it compares was read while the server showed the window, both Set Analog openings and the HMI dialog are judged against the main window of their own opening, the drag moves the panel between two server readings, and each hiding takes the window off the screen. The checks for size, position, work area and pictures keep their present expectations.

@@ -57,10 +57,19 @@
 // and half a pixel of rounding). Off-centre placements were 13 px and more.
 const int kCentringSlack = 8;
 
-// A window as the X server shows it: its own window and its frame.
+// A window as the X server shows it: its own window and its frame, and
+// whether the server showed it at all when it was asked. Where it did not,
+// the rectangles say nothing.
 struct ServerPlace {
     CRect window;
     CRect frame;
+    BOOL shown = FALSE;
+};
+
+// A dialog, and the main window as it stood while that dialog was open.
+struct DialogPlace {
+    ServerPlace mainWindow;
+    ServerPlace dialog;
 };
 
 struct Observed {
@@ -70,12 +79,13 @@
     CRect first;
     CRect client;
     // Set Analog as the run's first dialog, and again after About.
-    std::vector<ServerPlace> setAnalog;
-    ServerPlace mainWindow;
+    std::vector<DialogPlace> setAnalog;
     // The HMI text screens' dialog, wider than a small screen, and the work
     // area it opened on.
-    ServerPlace hmiText;
+    DialogPlace hmiText;
     CRect workArea;
+    // The panel just before it is dragged, and after.
+    ServerPlace beforeDrag;
     ServerPlace dragged;
     // The panel shown again after each hiding.
     std::vector<ServerPlace> shownAgain;
@@ -83,6 +93,8 @@
     // closing.
     ServerPlace simAnalog;
     std::vector<ServerPlace> simAnalogAgain;
+    // Whether each hiding by the menu took the tool window off the X
+    // server's screen, and it stayed off until it was asked for again.
     BOOL hidden = TRUE;
     std::vector<std::string> pictures;
 };
@@ -108,8 +120,24 @@
 ServerPlace ServerPlaceOf(CWnd& window)
 {
     ServerPlace place;
-    WxServerPlaceOf(&window, &place.window, &place.frame);
+    place.shown = WxServerPlaceOf(&window, &place.window, &place.frame);
     return place;
+}
+
+// The open dialog with the main window it is judged against, both read now.
+DialogPlace DialogPlaceOf(CWnd& dialog)
+{
+    DialogPlace place;
+    place.mainWindow = ServerPlaceOf(*AfxGetMainWnd());
+    place.dialog = ServerPlaceOf(dialog);
+    return place;
+}
+
+// Whether the X server shows the window; a tool window that its hiding
+// destroyed has no handle left and is off the screen.
+BOOL IsOnServer(CWnd& window)
+{
+    return window.GetSafeHwnd() && WxIsShownOnScreen(&window);
 }
 
 class CStatusPanelDriver : public CSmokeStepDriver {
@@ -143,6 +171,7 @@
             Seen().first = ScreenRect(*panel);
             Seen().client = view->ClientRectOnScreen();
             SaveScreen(RunPictureName("rungstudio-status-panel-shown").c_str(), Seen().pictures);
+            Seen().beforeDrag = ServerPlaceOf(*panel);
             Click(WxDragTo(panel, kCaptionPoint, kCaptionPoint + kDragBy));
             AwaitBeforeNextStep([panel] { return ScreenRect(*panel) != Seen().first; });
             return TRUE;
@@ -198,8 +227,7 @@
         case 1:
         case 5:
             EndOnceShown<CLadderSetAnalogDlg>([](CLadderSetAnalogDlg& dialog) {
-                Seen().setAnalog.push_back(ServerPlaceOf(dialog));
-                Seen().mainWindow = ServerPlaceOf(*AfxGetMainWnd());
+                Seen().setAnalog.push_back(DialogPlaceOf(dialog));
             });
             Click(WxClickMenuItem(&main, "Operation", "Set Analog..."));
             return TRUE;
@@ -215,7 +243,7 @@
             return TRUE;
         case 7:
             EndOnceShown<CLadderHmiTextDlg>([](CLadderHmiTextDlg& dialog) {
-                Seen().hmiText = ServerPlaceOf(dialog);
+                Seen().hmiText = DialogPlaceOf(dialog);
                 Seen().workArea = WxServerWorkArea();
             });
             Click(WxClickMenuItem(&main, "Operation", "HMI Text Screens..."));
@@ -241,9 +269,13 @@
         const int phase = click % kClicksPerReshowing;
         if (phase == 1) {
             Click(WxClickMenuItem(&main, "View", item));
-            AwaitBeforeNextStep([&window] { return !IsShown(&window); });
+            AwaitBeforeNextStep([&window] { return !IsOnServer(window); });
             return;
         }
+        // Still off the screen a step later, before the menu opens to show
+        // it again.
+        if (phase == 2)
+            Seen().hidden = Seen().hidden && !IsOnServer(window);
         OpenFromViewMenu(phase == 3, main, item, window, [&window, &shown] { shown.push_back(ServerPlaceOf(window)); });
     }
 
@@ -290,6 +322,20 @@
     {
     }
 };
+
+// The place was read while the X server showed the window. Two places that
+// were never read are equal and centred on each other, so comparing them
+// does not tell.
+void ExpectOnServer(const ServerPlace& place, const std::string& name)
+{
+    EXPECT_TRUE(place.shown) << "the X server shows " << name << " as its place is read";
+}
+
+void ExpectDialogOnServer(const DialogPlace& place, const std::string& name)
+{
+    ExpectOnServer(place.mainWindow, "the main window behind " + name);
+    ExpectOnServer(place.dialog, name);
+}
 
 // The frame's centre, doubled so that a half pixel shows.
 CPoint DoubledCentre(const CRect& rect)
@@ -318,34 +364,47 @@
     const Observed& seen = Seen();
     EXPECT_TRUE(seen.clicks) << WhyInputFailed();
     ASSERT_EQ(seen.setAnalog.size(), 2u);
-    for (const ServerPlace& setAnalog : seen.setAnalog)
-        ExpectCentredOn(seen.mainWindow, setAnalog, "Set Analog");
-    EXPECT_EQ(seen.setAnalog[1].frame, seen.setAnalog[0].frame) << "after About as where it first opened";
+    // Each dialog against the main window as it stood at that opening.
+    for (const DialogPlace& setAnalog : seen.setAnalog) {
+        ExpectDialogOnServer(setAnalog, "Set Analog");
+        ExpectCentredOn(setAnalog.mainWindow, setAnalog.dialog, "Set Analog");
+    }
+    EXPECT_EQ(seen.setAnalog[1].dialog.frame, seen.setAnalog[0].dialog.frame) << "after About as where it first opened";
+    ExpectDialogOnServer(seen.hmiText, "the HMI text screens' dialog");
+    const CRect& hmiFrame = seen.hmiText.dialog.frame;
     CRect onArea;
-    onArea.IntersectRect(seen.hmiText.frame, seen.workArea);
-    EXPECT_EQ(seen.hmiText.frame, onArea) << "the HMI text screens' dialog opens with its frame whole on the work area "
-                                          << testing::PrintToString(seen.workArea);
+    onArea.IntersectRect(hmiFrame, seen.workArea);
+    EXPECT_EQ(hmiFrame, onArea) << "the HMI text screens' dialog opens with its frame whole on the work area "
+                                << testing::PrintToString(seen.workArea);
     // Opened from the view, it is centred on the main window that holds
     // the view, as the desktop owns it; capped, it fills the work area.
     if (LargestTextSize())
-        EXPECT_EQ(seen.hmiText.frame.Width(), seen.workArea.Width()) << "capped to the work area, frame and all";
+        EXPECT_EQ(hmiFrame.Width(), seen.workArea.Width()) << "capped to the work area, frame and all";
     else
-        ExpectCentredOn(seen.mainWindow, seen.hmiText, "the HMI text screens' dialog");
+        ExpectCentredOn(seen.hmiText.mainWindow, seen.hmiText.dialog, "the HMI text screens' dialog");
     EXPECT_TRUE(seen.simulating);
     EXPECT_TRUE(seen.firstShown);
     EXPECT_EQ(seen.first.right, seen.client.right) << "right-aligned with the view";
     EXPECT_EQ(seen.first.top, seen.client.top + 200);
+    ExpectOnServer(seen.beforeDrag, "the status panel before its drag");
+    ExpectOnServer(seen.dragged, "the status panel after its drag");
     EXPECT_NE(seen.dragged.window.TopLeft(), seen.first.TopLeft()) << "dragged by its caption";
+    EXPECT_NE(seen.dragged.window.TopLeft(), seen.beforeDrag.window.TopLeft())
+        << "the drag moves the panel on the X server's screen";
+    EXPECT_TRUE(seen.hidden) << "hidden by the menu, a tool window leaves the screen until it is asked for again";
     ASSERT_EQ(seen.shownAgain.size(), size_t(kReshowings));
     for (int k = 0; k < kReshowings; ++k) {
+        ExpectOnServer(seen.shownAgain[k], "the status panel shown again");
         EXPECT_EQ(seen.shownAgain[k].window, seen.dragged.window)
             << "shown again " << k + 1 << " times, the panel stands where it was dragged";
         EXPECT_EQ(seen.shownAgain[k].frame, seen.dragged.frame) << "and so does its frame";
     }
     // Made anew at each opening, it has the size it was left with, at every
     // text size.
+    ExpectOnServer(seen.simAnalog, "Simulation Analog Inputs as it first opened");
     ASSERT_EQ(seen.simAnalogAgain.size(), size_t(kReshowings));
     for (int k = 0; k < kReshowings; ++k) {
+        ExpectOnServer(seen.simAnalogAgain[k], "Simulation Analog Inputs shown again");
         const CRect& again = seen.simAnalogAgain[k].window;
         EXPECT_EQ(again.Width(), seen.simAnalog.window.Width())
             << "Simulation Analog Inputs shown again " << k + 1 << " times keeps the width it was left with";
